The checks of random inputs against GMP cover sums of squares only. Linear system contradictions and singular Schur witnesses have no such check, so an arithmetic mistake that needs less tidy numbers could slip past their tests.

Please give both kinds random cases whose expected results come from GMP, not from the verifier's own arithmetic. They should cover accepted witnesses and near misses that must be refused, with the message and the ticks charged in each case. For Schur witnesses, check the resulting statement too. The existing sums of squares cases must keep testing what they test now.

The comment at the top of the namespace describes three kinds of witness and then says that a last group of random polynomials is computed with GMP. So one kind of the three has an independent arithmetic check. The `Rational` alias sits directly above the sum of squares test, and the draws are local distributions inside that test, so nothing there is ready for the other two kinds.

That matters because the verifier takes shortcuts in its arithmetic. In the meter, `dot_pairs` skips a pair with a zero factor but still charges two ticks, and `mul` returns early when a factor is one. Hand-picked inputs tend to be zeros, ones and small integers, which are exactly the values that take those shortcuts. Random fractions reach the ordinary path, where numerators and denominators are combined and reduced, and mix it with the occasional zero.

The difficulty is producing witnesses that are valid by construction. Drawing a matrix and a combination independently would almost always give a refusal, and asking the verifier which inputs are valid would defeat the purpose. I therefore build each valid witness from the answer backwards. The existing test uses only addition and multiplication of `Rational`, so I want constructions that need no division and no assumption about further operations of that type.

For a linear system, I draw the weights of the combination and set the weight of one equation, at index `solved`, to one. The other rows are random. The row at `solved` is minus the weighted sum of the others, so the combination cancels every unknown. The right-hand side at that index is found in the same way, which first gives a system that the combination does not contradict. Finally I multiply all the weights by a positive factor, so the weight at `solved` is not always one in the witness that the check reads.

A small example shows the arithmetic. With weights 1/2 and 1, a first row of 3 and -2 and a right-hand side of 4, the second row becomes -3/2 and 1 with right-hand side -2. A factor of 2 turns the weights into 1 and 2. Both columns then sum to zero, and so does the right-hand side, 4 - 4, so the check must refuse this witness. Adding 1/3 to the second right-hand side makes that sum 2/3, and the same witness must be accepted.

The ticks follow from the shape. Reading the weights costs one tick per equation, the left side costs two per matrix entry, and the right side costs two per equation. In the example that is 2 + 8 = 10 ticks before the right side and 14 for the whole check. The consistent and the contradictory system must both cost 14, because the refusal comes only once the right side is known.

The third linear case breaks the cancellation by adding one to a coefficient of the solved equation. I choose the last unknown deliberately. Whether the check sums all columns first or stops at the first one that fails, it has to go through every column to find this fault, so the expected 10 ticks do not depend on that detail. The right-hand side is already contradictory at that point, so the refusal can only come from the left side.

For Schur witnesses, I draw a unit lower triangular `lower` and a `diagonal` with exactly one zero pivot, at index `flat`, and form the leading block as their product. The kernel of that block is then a single line. Back substitution through the transposed factor gives a vector on it, with entry one at `flat`, and a unit triangular factor needs no division. The entry of the border at `flat` is chosen so that the border meets the kernel vector in a drawn positive value, `coupling`. The corner is the wanted energy minus twice the scale times that value, so the energy is known before the verifier runs.

Take a block of order 2 with a subdiagonal factor entry of 3, pivots 2 and 0, and therefore kernel (-3, 1). The block is 2, 6 over 6, 18. With a first border entry of 1 and a coupling of 1/2, the second border entry is 7/2. With scale -2 and energy -1, the corner is 1. The accepted statement must then hold the witness (6, -2, 1) and the quadratic value -1. I compare the complete statement, since an accepted witness with a wrong reported energy would be just as serious as a wrong refusal.

Each near miss for Schur targets a later or earlier stage of the same check. Raising the corner by the absolute energy makes the energy zero, which is not strictly negative. Taking the coupling out of both border entries at `flat` leaves a border orthogonal to the kernel vector. Adding one to a kernel entry with a positive pivot takes the vector out of the kernel, because the block's diagonal entry there is at least that pivot. Changing the last diagonal entry of the block breaks the factorisation at the final comparison. For the order 2 block, the expected ticks are 59, 33, 29 and 18 in that order, and 59 for the accepted witness as well.

The block has order 2 to 4 in these cases. Order 1 would leave no positive pivot for the case outside the kernel, and larger orders would mainly lengthen the numbers. Entries stay at a few digits, so the default digit and bit budgets probably never come into play, although I only know the names of those limits and not their default values.

The shared parts belong near the top of the namespace: the alias, the conversion to texts, a dot product computed with GMP, and a small class that holds the generator. The sum of squares test uses them too, because three copies of the same distributions would drift apart. I keep its seed and the order of its draws, numerator first and denominator second, including the draw for an entry past the degree whose value is then replaced by zero. Its inputs and its expectations therefore stay as they are.

One detail of style in the helpers is deliberate. The existing code assigns results of sums and products to `Rational` entries but never copies a named one. I keep to that by adding the border into zero entries of the matrix and by building rows in place, so I do not rely on copying that I have not confirmed for `GmpRational`.

The tests have to pin down three things for both new kinds: that the accepted witness is accepted, that each near miss gives its own message, and that the tick count matches the stage where the check stops. A fixed seed per test keeps failures repeatable with the same standard library, and each expectation prints its starting inputs so that a failing round can be turned into a fixed case. The two comments that describe the GMP cases as belonging to sums of squares alone also need to change.

@@ -1,6 +1,6 @@
 // Linear systems, sums of squares and singular Schur witnesses: the order of
-// the checks, their messages and the ticks they charge; sums of squares
-// against GMP rationals.
+// the checks, their messages and the ticks they charge; random cases of each
+// kind against GMP rationals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +22,8 @@
 // runs one check with a meter and returns an Outcome, which pairs "ok" or the error text with the
 // ticks charged up to that point. The tick count therefore also shows how far a failing check got,
 // and so fixes the order of its steps. Where a check needs parsed input, the helper reads it with
-// a second meter to keep that cost out of the result. A last group of random polynomials is
-// computed with GMP, apart from the verifier's own arithmetic.
+// a second meter to keep that cost out of the result. Each kind also has random cases whose
+// expected results are computed with GMP, apart from the verifier's own arithmetic.
 Value system(Value variables, Value matrix, Value rhs) {
   return wire::Object{{"variables", std::move(variables)}, {"matrix", std::move(matrix)}, {"rhs", std::move(rhs)}};
 }
@@ -34,6 +34,61 @@
 
 // n copies of an element.
 Value repeated(std::size_t n, const Value& element) { return Value::Array(n, element); }
+
+// ---- random cases against GMP ----
+
+// Small exact rationals through GMP, independent of the verifier's own
+// arithmetic.
+using Rational = quorvatrine::testing::GmpRational;
+using Rationals = std::vector<Rational>;
+
+// The entries as texts, the form in which the verifier reads them.
+Value::Array written(const Rationals& entries) {
+  Value::Array result;
+  for (const Rational& entry : entries) result.emplace_back(entry.text());
+  return result;
+}
+
+Value::Array written(const std::vector<Rationals>& matrix) {
+  Value::Array result;
+  for (const Rationals& row : matrix) result.emplace_back(written(row));
+  return result;
+}
+
+// The dot product of two vectors of equal length.
+Rational gmp_dot(const Rationals& a, const Rationals& b) {
+  Rational sum;
+  for (std::size_t i = 0; i < a.size(); ++i) sum = sum + a[i] * b[i];
+  return sum;
+}
+
+// The random draws of one test. Each test fixes its seed, so a failure can be
+// repeated with the same standard library.
+class Draws {
+ public:
+  explicit Draws(std::mt19937::result_type seed) : random_(seed) {}
+
+  std::size_t size(std::size_t least, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(least, most)(random_);
+  }
+
+  // A numerator from least to most, then a denominator from 1 to 4.
+  Rational fraction(long least, long most) {
+    const long numerator = std::uniform_int_distribution<long>(least, most)(random_);
+    const unsigned long denominator = std::uniform_int_distribution<unsigned long>(1, 4)(random_);
+    return Rational(numerator, denominator);
+  }
+
+  // Fractions of either sign, zero included.
+  Rationals fractions(std::size_t count) {
+    Rationals result;
+    for (std::size_t i = 0; i < count; ++i) result.push_back(fraction(-9, 9));
+    return result;
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 // The meter is passed to outcome after the parse, so a failed parse still reports the ticks it
 // used.
@@ -172,6 +227,55 @@
   EXPECT_EQ(*statement, Value(wire::Object{{"type", "linearSystemInconsistent"}, {"system", value}}));
 }
 
+// Random systems with one equation solved, through GMP, so that a drawn
+// combination cancels every unknown. The check refuses the combination while
+// the right-hand sides cancel too, accepts it once they do not, and refuses it
+// again when one coefficient moves.
+TEST(LinearSystem, RandomCombinationsAgainstGmp) {
+  Draws draws(20240612);
+  const Rational minus(-1, 1);
+  const char* const refusal = "rejected: left witness does not contradict the original system";
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t equations = draws.size(1, 5);
+    const std::size_t variables = draws.size(1, 5);
+    const std::size_t solved = draws.size(0, equations - 1);
+    // With weight 1 for the solved equation, its entries are minus the weighted sums of the
+    // others, and no division is needed.
+    Rationals weights = draws.fractions(equations);
+    weights[solved] = Rational(1, 1);
+    std::vector<Rationals> matrix;
+    for (std::size_t i = 0; i < equations; ++i)
+      matrix.push_back(i == solved ? Rationals(variables) : draws.fractions(variables));
+    for (std::size_t j = 0; j < variables; ++j) {
+      Rational sum;
+      for (std::size_t i = 0; i < equations; ++i) sum = sum + weights[i] * matrix[i][j];
+      matrix[solved][j] = minus * sum;
+    }
+    Rationals rhs = draws.fractions(equations);
+    rhs[solved] = Rational();
+    rhs[solved] = minus * gmp_dot(weights, rhs);
+    // A common positive factor keeps the sums at zero and gives the solved equation a weight
+    // other than 1.
+    const Rational factor = draws.fraction(1, 9);
+    for (Rational& weight : weights) weight = factor * weight;
+
+    const Value witness = left(written(weights));
+    const Value consistent = system(variables, written(matrix), written(rhs));
+    const std::string inputs = *canonical_bytes(Value(wire::Object{{"system", consistent}, {"witness", witness}}));
+    // Reading y and forming y A; y b adds two ticks per equation.
+    const std::size_t left_side = equations + 2 * equations * variables;
+    const std::size_t complete = left_side + 2 * equations;
+    EXPECT_EQ(inconsistency(consistent, witness), (Outcome{refusal, complete})) << inputs;
+    rhs[solved] = rhs[solved] + draws.fraction(1, 9);
+    EXPECT_EQ(inconsistency(system(variables, written(matrix), written(rhs)), witness), (Outcome{"ok", complete}))
+        << inputs;
+    // The last unknown is the one left over, so the whole of y A is charged before the refusal.
+    matrix[solved][variables - 1] = matrix[solved][variables - 1] + Rational(1, 1);
+    EXPECT_EQ(inconsistency(system(variables, written(matrix), written(rhs)), witness), (Outcome{refusal, left_side}))
+        << inputs;
+  }
+}
+
 // ---- polynomials and sums of squares ----
 
 Outcome parse_polynomial(const Value& value) {
@@ -268,24 +372,16 @@
   EXPECT_EQ(*statement, Value(wire::Object{{"type", "polynomialNonnegative"}, {"coefficients", square}}));
 }
 
-// Small exact rationals through GMP, independent of the verifier's own
-// arithmetic.
-using Rational = quorvatrine::testing::GmpRational;
-
 // Random factors; the target is their sum of squares computed with GMP. The
 // check accepts it with the stated ticks and refuses it with one coefficient
 // moved.
 TEST(SumOfSquares, RandomFactorsAgainstGmp) {
-  // The seed is fixed, so a failure can be repeated with the same standard library.
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<long> numerator(-9, 9);
-  std::uniform_int_distribution<long> nonzero(1, 9);
-  std::uniform_int_distribution<unsigned long> denominator(1, 4);
+  Draws draws(20240611);
   for (int round = 0; round < 200; ++round) {
-    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 4)(random);
+    const std::size_t count = draws.size(1, 4);
     // A factor degree of at most 5 gives a target of at most 2 * 5 + 1 = 11 coefficients, well
     // inside the limit of 24.
-    const std::size_t degree = std::uniform_int_distribution<std::size_t>(0, 5)(random);
+    const std::size_t degree = draws.size(0, 5);
     Value::Array factors;
     std::vector<std::vector<Rational>> parsed;
     std::size_t expected_ticks = 0;
@@ -297,13 +393,13 @@
       // upper bound of degree + 2 lets a factor end in an extra zero, which the check has to
       // ignore.
       const std::size_t shortest = f == 0 ? degree + 1 : 1;
-      const std::size_t length = std::uniform_int_distribution<std::size_t>(shortest, degree + 2)(random);
+      const std::size_t length = draws.size(shortest, degree + 2);
       for (std::size_t k = 0; k < length; ++k) {
         // The leading entry of the first factor is drawn from 1 to 9. Its square is positive and
         // other squares cannot cancel it, so the target has no redundant leading zero and
         // polynomial accepts it.
-        const long top = f == 0 && k == degree ? nonzero(random) : numerator(random);
-        factor.emplace_back(k <= degree ? top : 0, denominator(random));
+        Rational entry = f == 0 && k == degree ? draws.fraction(1, 9) : draws.fraction(-9, 9);
+        factor.push_back(k <= degree ? std::move(entry) : Rational());
       }
       Value::Array texts_of_factor;
       // Ends as the length without trailing zeros, which is d + 1, or as 0 for a factor of zeros.
@@ -324,8 +420,7 @@
       for (std::size_t i = 0; i < factor.size(); ++i)
         for (std::size_t j = 0; j < factor.size(); ++j)
           if (i + j < total.size()) total[i + j] = total[i + j] + factor[i] * factor[j];
-    Value::Array target;
-    for (const Rational& coefficient : total) target.emplace_back(coefficient.text());
+    Value::Array target = written(total);
     const std::string inputs = *canonical_bytes(Value(factors));
     EXPECT_EQ(squares(target, factors), (Outcome{"ok", expected_ticks})) << inputs;
     // Adds 1 to the constant term. The leading coefficient stays positive, even at degree 0 where
@@ -459,6 +554,102 @@
   EXPECT_EQ(*scaled->as_object()->find("quadraticValue"), Value("-5/2"));
 }
 
+// Random matrices built with GMP around a leading block P = L D L^T that has
+// one zero pivot, so that the kernel of P is a line. The check accepts the
+// witness with the energy chosen beforehand; then one part at a time is moved
+// and the check stops at the stage that reads it.
+TEST(SingularSchur, RandomShellsAgainstGmp) {
+  Draws draws(20240613);
+  const Rational one(1, 1);
+  const Rational minus(-1, 1);
+  for (int round = 0; round < 200; ++round) {
+    // As in the table, n is the order of the matrix and m = n - 1. From m = 2 on there is a
+    // positive pivot beside the zero one.
+    const std::size_t m = draws.size(2, 4);
+    const std::size_t n = m + 1;
+    const std::size_t flat = draws.size(0, m - 1);
+    std::vector<Rationals> lower;
+    Rationals diagonal;
+    for (std::size_t i = 0; i < m; ++i) {
+      Rationals row = draws.fractions(i);
+      row.push_back(Rational(1, 1));
+      row.resize(m);
+      lower.push_back(std::move(row));
+      diagonal.push_back(i == flat ? Rational() : draws.fraction(1, 9));
+    }
+    std::vector<Rationals> matrix;
+    for (std::size_t i = 0; i < n; ++i) matrix.emplace_back(n);
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t k = 0; k < m; ++k)
+          matrix[i][j] = matrix[i][j] + lower[i][k] * diagonal[k] * lower[j][k];
+    // Back substitution for L^T k = e with e the unit vector at flat. D e = 0, hence P k = 0.
+    Rationals kernel(m);
+    kernel[flat] = Rational(1, 1);
+    for (std::size_t i = flat; i-- > 0;)
+      for (std::size_t j = i + 1; j <= flat; ++j) kernel[i] = kernel[i] + minus * lower[j][i] * kernel[j];
+    // The kernel has entry 1 at flat, so the border's entry there sets the coupling c . k.
+    const Rational coupling = draws.fraction(1, 9);
+    Rationals border = draws.fractions(m);
+    border[flat] = Rational();
+    border[flat] = coupling + minus * gmp_dot(border, kernel);
+    for (std::size_t i = 0; i < m; ++i) {
+      matrix[i][m] = matrix[i][m] + border[i];
+      matrix[m][i] = matrix[m][i] + border[i];
+    }
+    // The energy is 2 s (c . k) + M[m][m]; the corner is solved for a drawn negative energy.
+    const Rational scale = draws.fraction(-9, 9);
+    const Rational energy = draws.fraction(-9, -1);
+    matrix[m][m] = energy + Rational(-2, 1) * scale * coupling;
+    Rationals direction;
+    for (std::size_t i = 0; i < m; ++i) direction.push_back(scale * kernel[i]);
+    direction.push_back(Rational(1, 1));
+
+    const Value witness = schur_witness(written(lower), written(diagonal), written(kernel), scale.text());
+    const std::string inputs =
+        *canonical_bytes(Value(wire::Object{{"matrix", written(matrix)}, {"witness", witness}}));
+    // The ticks up to the end of the LDL check, of P k and of the energy.
+    const std::size_t factored = m * m + m + m * (m + 1) * (m + 2) / 2;
+    const std::size_t imaged = factored + m + 1 + 2 * m * m;
+    const std::size_t complete = imaged + 2 * m + m + 2 * n * n + 2 * n;
+    EXPECT_EQ(schur(written(matrix), witness), (Outcome{"ok", complete})) << inputs;
+    arithmetic::Arithmetic meter(wire::Limits::DEFAULT);
+    const arithmetic::Matrix parsed = *meter.symmetric(written(matrix));
+    const Result<Value> statement = singular_schur(parsed, witness, meter);
+    ASSERT_TRUE(statement.ok()) << debug_text(statement.error()) << inputs;
+    EXPECT_EQ(*statement, Value(wire::Object{{"type", "notPositiveSemidefinite"},
+                                             {"matrix", written(matrix)},
+                                             {"witness", written(direction)},
+                                             {"quadraticValue", energy.text()}}))
+        << inputs;
+
+    // The corner raised until the energy is exactly zero.
+    matrix[m][m] = matrix[m][m] + minus * energy;
+    EXPECT_EQ(schur(written(matrix), witness),
+              (Outcome{"rejected: Schur witness has no strict negative energy", complete}))
+        << inputs;
+    // The border made orthogonal to the kernel.
+    matrix[flat][m] = matrix[flat][m] + minus * coupling;
+    matrix[m][flat] = matrix[m][flat] + minus * coupling;
+    EXPECT_EQ(schur(written(matrix), witness),
+              (Outcome{"rejected: shell has zero coupling to the claimed kernel direction", imaged + 2 * m}))
+        << inputs;
+    // A step along an axis with a positive pivot leaves the kernel: P has a positive diagonal
+    // entry there.
+    const std::size_t other = (flat + 1) % m;
+    kernel[other] = kernel[other] + one;
+    EXPECT_EQ(schur(written(matrix),
+                    schur_witness(written(lower), written(diagonal), written(kernel), scale.text())),
+              (Outcome{"rejected: direction is outside the predecessor kernel", imaged}))
+        << inputs;
+    // The last entry of P is the last one that the LDL check compares.
+    matrix[m - 1][m - 1] = matrix[m - 1][m - 1] + one;
+    EXPECT_EQ(schur(written(matrix), witness),
+              (Outcome{"rejected: LDL factors do not reconstruct the matrix", factored}))
+        << inputs;
+  }
+}
+
 TEST(SingularSchur, PredecessorBlockIsTheLeadingBlock) {
   arithmetic::Arithmetic meter(wire::Limits::DEFAULT);
   const arithmetic::Matrix matrix = *meter.symmetric(rows({{"1", "2", "3"}, {"2", "4", "5"}, {"3", "5", "6"}}));
